A backup taken while the database is in use can be refused and deleted although nothing is wrong with it. If documents are saved both before and after the moment the copy is made, the copy's row counts match neither the count taken before nor the one taken after, and the check calls it incomplete. Such a backup should be accepted when each table's rows lie between the two counts of the origin. A copy outside them must still be refused, and the message must name a table that is really out of place, with both origin counts when they differ.

The check compares whole vectors. CheckCopy counts the rows of each table in the copy and accepts the file only when that vector equals `before` or equals `after`. The comment beside the comparison gives the assumption: a document saved during the copy may or may not be in it. That holds for exactly one save. With two saves, one landing before the copy reads the data and one after, the copy is a perfectly good state of the database that equals neither vector.

Take one table with 10 rows when `before` is taken, 11 when the copy is made and 12 when `after` is taken, and let the other tables stay still. Today `counts == before` fails on 11 against 10, and `counts == after` fails on 11 against 12. The loop then reports that the table has 11 "renglones en el respaldo" and 12 "en el origen", and Run removes the file with its journals. The operator loses a sound backup, and the busier the database is, the more likely this becomes. A location can also be a shared server, where several stations write at the same time, so this is an ordinary situation rather than a freak one.

There is a second fault in the same lines. When a copy really is wrong and the origin has also changed, the loop names the first table that differs from `after`, even if that table matches `before`. Suppose two tables go from 10 and 5 to 12 and 5, and the copy holds 10 and 3. The broken table is the second one, yet the message blames the first, saying it has 10 rows in the backup and 12 in the origin. A technician would start looking in the wrong place.

Both faults come from judging the database as a whole when the evidence is per table. Each table has one count from before the copy and one from after it. If its rows only grow, or only shrink, between those two moments, the number in the copy must lie between them, whatever the other tables do. So I judge every table by itself against the range its two counts span. That also covers saves that touch different tables on different sides of the copy, a mixture that the vector comparison rejects today.

I represent the range with a small struct, RowRange, holding the fewest and the most rows. RangesAround builds one per table from `before` and `after`, using std::min and std::max, because a deletion makes the later count the smaller one. Assuming that `before` is always the lower bound would refuse good copies of a table that is being emptied. Both vectors come from RowCounts, which walks Schema::tables() in order, so the index means the same table in `before`, in `after` and in the copy's own counts.

With the first example, the range is 10 to 12, the copy's 11 lies inside it, and CheckCopy returns an empty string. With the second, the first table's range is 10 to 12 and holds 10, so the loop moves on. The second table's range is 5 to 5, the copy's 3 falls outside, and the message names that table with 3 rows in the backup and 5 in the origin. The file is still refused, now for the right reason.

I considered reading the origin's counts inside one consistent read, since the dialect offers beginRead and endRead. That would make each vector a true snapshot, but it would not help here: the copy would still be taken at a third moment and could still fall between the two snapshots. The per-table range does not need the tables to be counted at the same instant either, because each table's own counts sit on either side of the copy. I therefore leave RowCounts as it is.

Repeating the backup until one of the vectors matches is the other obvious route. It would cost a full copy each time, would call the `beforeReplace` hook again, and on a database with steady traffic might never succeed. Dropping the row comparison and trusting the integrity check alone goes too far the other way, since a file can be structurally sound and still lack rows.

The range is a little more lenient than equality, and I accept that knowingly. If the origin goes from 10 to 12, a copy with 11 passes, and counts alone cannot tell whether the missing row was simply saved later. When the origin does not change, the range collapses to a single number and the check is as strict as today. The opposite limit remains too: if a table grows and then shrinks again around the copy, the copy can hold more rows than either count and is still refused. The two counts offer no evidence to justify accepting that.

The message has to follow the new rule. Printing only the later count would be misleading when the origin moved, because a copy with 9 rows against a range of 10 to 12 is wrong with respect to both ends. In that case the text says "entre 10 y 12"; when both counts agree it prints the single number, so the sentence for an idle database keeps its present wording. The closing sentence about the rows not being those of the origin has no purpose any more: a table out of range is always named, and if none is, the copy is good.

Little else has to move. Run still takes both counts around CDatabaseFiles::Backup and passes their ranges to CheckCopy, and a refused copy is still deleted with its journals. The signatures in the header stay as they are, so the restore dialog and the command-line tool, which rely on NameOf, Find and ParseKeep, are unaffected. The comments that describe the old either-or rule become false, so I correct them, including the one at the top.

A test can reach the middle state through `beforeReplace`, which receives the complete temporary file before it is renamed. Adding one row to that file and two to the same table of the origin yields a copy strictly between the counts, which must be accepted; the mirrored case with deletions must pass as well. A third case should remove a row from one table of the temporary file while another table of the origin grows, and expect a refusal that names the damaged table. A last one, with a row removed from the copy's growing table, should pin the "entre" wording.

@@ -1,6 +1,7 @@
 /*
  * Run names the backup from the database and the time, writes it through CDatabaseFiles::Backup,
- * and counts each schema table's rows before and after to check the copy. It then deletes the
+ * and counts each schema table's rows before and after: the copy is good when every table holds
+ * a number of rows between those two, as the origin may change meanwhile. It then deletes the
  * oldest backups of the same name beyond the number kept. FileName and IsBackupOf share one
  * pattern, so Find lists only such files, newest first by name. A failure returns the operator's
  * message in Result.error and deletes no older backup.
@@ -33,6 +34,21 @@
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The fewest and the most rows that one table of the origin showed around the copy.
+struct RowRange {
+    std::int64_t fewest;
+    std::int64_t most;
+
+    bool Holds(std::int64_t rows) const { return rows >= fewest && rows <= most; }
+
+    // As the operator reads it: "12", or "entre 10 y 12" when the origin changed meanwhile.
+    std::string Text() const {
+        if (fewest == most)
+            return std::to_string(most);
+        return "entre " + std::to_string(fewest) + " y " + std::to_string(most);
+    }
+};
 
 // Rows of every table of ours, in the schema's order.
 std::vector<std::int64_t> RowCounts(Database& db) {
@@ -45,27 +61,34 @@
     return counts;
 }
 
-// Empty when the file at `path` is sound and holds, table by table, one of the two row counts
-// the origin showed around the copy (the program may save a document meanwhile).
-std::string CheckCopy(const std::string& path, const std::vector<std::int64_t>& before,
-                      const std::vector<std::int64_t>& after) {
+// The range of each table, in the schema's order, from the counts taken before and after the copy.
+// Rows may be deleted meanwhile as well as added, so either count can be the larger one.
+std::vector<RowRange> RangesAround(const std::vector<std::int64_t>& before,
+                                   const std::vector<std::int64_t>& after) {
+    std::vector<RowRange> ranges;
+    ranges.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ranges.push_back({std::min(before[i], after[i]), std::max(before[i], after[i])});
+    return ranges;
+}
+
+// Empty when the file at `path` is sound and each of its tables holds a number of rows within the
+// range the origin showed around the copy (the program may save several documents meanwhile).
+std::string CheckCopy(const std::string& path, const std::vector<RowRange>& origin) {
     std::unique_ptr<Database> copy = Database::open(path);
     Statement integrity = copy->prepare("PRAGMA integrity_check");
     // SQLite's integrity check answers a single "ok" row when the file is sound.
     if (!integrity.step() || integrity.text(0) != "ok")
         return "el archivo del respaldo está dañado";
     const std::vector<std::int64_t> counts = RowCounts(*copy);
-    // Either set of counts is accepted, because a document saved during the copy may or may not be
-    // in it.
-    if (counts == before || counts == after)
-        return {};
-    // Otherwise the first table that differs from the after counts is named, with both of its
-    // counts.
+    // Each table is judged by itself: with documents saved on both sides of the copy, its counts
+    // fall between those of the origin and need not equal either set as a whole.
+    // The first table outside its range is named, with its rows in the copy and in the origin.
     for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] != after[i])
+        if (!origin[i].Holds(counts[i]))
             return "la tabla " + Schema::tables()[i].name + " tiene " + std::to_string(counts[i]) +
-                   " renglones en el respaldo y " + std::to_string(after[i]) + " en el origen";
-    return "los renglones del respaldo no son los del origen";
+                   " renglones en el respaldo y " + origin[i].Text() + " en el origen";
+    return {};
 }
 
 } // namespace
@@ -147,13 +170,15 @@
         return result;
     }
     try {
+        // The origin may be written to while it is copied, so its rows are counted on both sides of
+        // the copy.
         const std::vector<std::int64_t> before = RowCounts(db);
         if (std::string error = CDatabaseFiles::Backup(db, target.string(), beforeReplace); !error.empty()) {
             result.error = std::move(error);
             return result;
         }
         const std::vector<std::int64_t> after = RowCounts(db);
-        if (std::string wrong = CheckCopy(target.string(), before, after); !wrong.empty()) {
+        if (std::string wrong = CheckCopy(target.string(), RangesAround(before, after)); !wrong.empty()) {
             // A copy that fails the check is deleted with its journal files, so Find never lists
             // it.
             CDatabaseFiles::RemoveWithJournals(target.string());
